The sample's copy commands for text, big text, picture and sound claim success whether or not the data reached the clipboard. If another window holds the clipboard open, nothing is copied, yet the log still says "copied text", so comparing two runs hides the failure or blames the later paste. Each copy command should log its "copied ..." line only after a real copy. Otherwise it should log "copy text closed" when the clipboard cannot be opened, or "copy text failed" when the data cannot be stored, likewise for big, picture and sound. Running out of memory must not empty the clipboard. Successful copies keep their present lines.

The log is what this sample exists to produce, since two runs are compared line by line. A line that states something untrue is therefore worse here than a missing line. The four copy commands in Command can produce such a line. Each one calls PutOnClipboard and then logs its "copied ..." line unconditionally, and PutOnClipboard returns void, so Command has no means of knowing whether anything was copied.

PutOnClipboard can miss its goal in three ways. When OpenClipboard refuses, it returns at once without a word. When GlobalAlloc gives no block, the function still passes the result to GlobalLock and copies through whatever pointer comes back. When SetClipboardData refuses the block, the return value is dropped, so the block is never freed and the caller goes on as if the copy had worked.

Take ID_EDIT_COPY_TEXT while another window has the clipboard open. Today OpenClipboard returns FALSE, PutOnClipboard returns, and the log gets "copied text". A following paste then shows older contents or none at all, and anyone reading the log would look for the fault in the paste or in the clipboard's data transfer, although the copy never happened. With the new code the same command logs "copy text closed", which names the real cause at the point where it occurs.

The wording follows the convention that Paste already has. Its comment gives "paste text closed" for a clipboard that cannot be opened, so "copy text closed" reads as the matching line. For the remaining cases I use "failed", which covers both a block that cannot be allocated and a block that the clipboard does not take. I keep those two under one word because a reader of the log needs to know that the sample could not store its data, and the difference between them matters little in a comparison of runs.

The simplest repair would be to return a bool from PutOnClipboard and put an if around each Log call. That loses the distinction between a clipboard held by someone else, which is a matter of timing or of another program, and a real failure to store the data. It would also repeat the same branch four times in Command. Instead, PutOnClipboard returns null on success and otherwise the word for the log, and a small function Copy turns that into exactly one line, as Paste does for its side. The commands then only say what they copy, and a later copy command cannot forget the check.

Two commands log more than a name: the big text adds its size and the sound adds its hash. Copy takes that as an optional detail and appends it after a space when it is not empty. The success lines therefore stay as they are: "copied text" and "copied picture" stand alone, "copied big " is followed by t.size(), and "copied sound " is followed by the hexadecimal hash. This matters because SampleDriver collects every line the sample logs, and tests probably compare some of these texts.

On failure I leave the detail out. The size or hash of data that never reached the clipboard would invite a comparison with a paste that cannot match it. The comment above the sound command says that it logs the hash of the copied bytes, which would no longer hold in every case, so it now limits that statement to a successful copy. The opening comment of the file also gets a sentence on what a copy command logs when its data does not arrive.

The order of steps inside PutOnClipboard changes as well. At present the clipboard is opened and emptied before the block is allocated, so a failed allocation would already have thrown away the previous contents. The big text is the command where this is most likely, because it asks for about 4 MiB. If GlobalAlloc returns null there, the present code has emptied the clipboard and then calls memcpy with the result of locking a null handle, which most likely crashes. The new code allocates and fills the block first, returns "failed" before it touches the clipboard, and the log shows "copy big failed".

Allocating first means that the function owns a block when OpenClipboard refuses, so that path has to call GlobalFree before it returns "closed". The same holds when SetClipboardData returns null, because ownership passes to the system only on success. After a success the block must be left alone, which the existing comment already says, and I keep that rule. In the refused case the clipboard has already been emptied. That cannot be avoided, since EmptyClipboard has to run before SetClipboardData to make the opening window the owner, so the "failed" line is the honest result there.

I also keep the logging after CloseClipboard. The present commands log only once PutOnClipboard has returned, and closing the clipboard probably causes the viewer notification that the main window logs. Writing the copy line any earlier could swap two lines in a successful run. With Copy logging after PutOnClipboard returns, the sequence of a successful copy does not change. It also means that the log sink never receives a copy command's own line while the sample holds the clipboard open.

All four commands pass data of nonzero size, which is relevant because a movable block of size 0 counts as discarded and cannot be locked. A freshly allocated block of nonzero size can be locked, so I check the result of GlobalAlloc and add no separate check on GlobalLock. The sizes themselves stay as they are, including the extra byte for the terminating zero that the two text commands pass.

A test should open the clipboard from a window other than the main one, send the main window each copy command, and expect "copy text closed", "copy big closed", "copy picture closed" and "copy sound closed", with no "copied" line among them. It should also check that the earlier clipboard contents survive. After closing the clipboard, the same commands should log their present success lines. Whether the test display refuses a second window of the same thread still has to be checked; if it does not, the holder has to live in another program. The allocation path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * drag files in file-level globals that the window procedures read, so a process has one current
  * set of windows. The main, pattern and tool procedures log a message before acting on it, and
  * menu commands go from MainProc to Command. Handles are logged as names and copied data as sizes
- * and hashes, which lets two runs be compared line by line.
+ * and hashes, which lets two runs be compared line by line. A copy command whose data does not get
+ * onto the clipboard logs the reason in place of its "copied" line.
  */
 #include "platform/display/tests/SampleWindows.h"
 
@@ -124,20 +125,46 @@
 }
 
 // The caller's size must count the terminating zero for CF_TEXT, which is why the text commands
-// pass size() + 1. Nothing is put there when another window holds the clipboard open.
-void PutOnClipboard(HWND owner, UINT format, const void* data, size_t size) {
-    if (!OpenClipboard(owner))
-        return;
+// pass size() + 1. Returns null once the data is on the clipboard, and otherwise the word Copy
+// logs: "closed" if the clipboard cannot be opened, as when another window holds it open, and
+// "failed" if the block cannot be allocated or the clipboard does not take it.
+const char* PutOnClipboard(HWND owner, UINT format, const void* data, size_t size) {
+    // The block is made before the clipboard is emptied, so that a lack of memory leaves the
+    // earlier contents in place.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem)
+        return "failed";
+    std::memcpy(GlobalLock(mem), data, size);
+    GlobalUnlock(mem);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(mem);
+        return "closed";
+    }
     // Emptying also makes the opening window the clipboard's owner, which has to happen before
     // SetClipboardData.
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), data, size);
-    GlobalUnlock(mem);
     // Once this succeeds the system owns the block, so it must be neither freed nor written to
-    // afterwards.
-    SetClipboardData(format, mem);
+    // afterwards. A block that was refused is still ours to free.
+    bool taken = SetClipboardData(format, mem) != nullptr;
+    if (!taken)
+        GlobalFree(mem);
     CloseClipboard();
+    return taken ? nullptr : "failed";
+}
+
+// Logs one line whatever happens: "copied text", followed by the detail if there is one, when the
+// data is on the clipboard, and otherwise "copy text closed" or "copy text failed". The line comes
+// after the clipboard is closed again.
+void Copy(HWND owner, UINT format, const char* what, const void* data, size_t size,
+          const std::string& detail = std::string()) {
+    if (const char* problem = PutOnClipboard(owner, format, data, size)) {
+        Log(std::string("copy ") + what + " " + problem);
+        return;
+    }
+    std::string line = std::string("copied ") + what;
+    if (!detail.empty())
+        line += " " + detail;
+    Log(line);
 }
 
 // Logs one line whatever happens: "paste text closed" if the clipboard cannot be opened, "paste
@@ -246,8 +273,7 @@
         break;
     case ID_EDIT_COPY_TEXT: {
         std::string t = SampleText();
-        PutOnClipboard(hwnd, CF_TEXT, t.c_str(), t.size() + 1);
-        Log("copied text");
+        Copy(hwnd, CF_TEXT, "text", t.c_str(), t.size() + 1);
         break;
     }
     case ID_EDIT_COPY_BIG: {
@@ -263,22 +289,19 @@
                           "%08d abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRS\r\n", i);
             t += line;
         }
-        PutOnClipboard(hwnd, CF_TEXT, t.c_str(), t.size() + 1);
-        Log("copied big " + std::to_string(t.size()));
+        Copy(hwnd, CF_TEXT, "big", t.c_str(), t.size() + 1, std::to_string(t.size()));
         break;
     }
     case ID_EDIT_COPY_PICTURE: {
         std::vector<uint8_t> dib = SamplePicture();
-        PutOnClipboard(hwnd, CF_DIB, dib.data(), dib.size());
-        Log("copied picture");
-        break;
-    }
-    // Logs the hash of the copied bytes with the same function Paste uses, so that a paste of
-    // exactly these bytes ends in the same number.
+        Copy(hwnd, CF_DIB, "picture", dib.data(), dib.size());
+        break;
+    }
+    // A successful copy logs the hash of the copied bytes with the same function Paste uses, so
+    // that a paste of exactly these bytes ends in the same number.
     case ID_EDIT_COPY_SOUND: {
         std::vector<uint8_t> wave = SampleSound();
-        PutOnClipboard(hwnd, CF_WAVE, wave.data(), wave.size());
-        Log("copied sound " + Hex(Hash(wave.data(), wave.size())));
+        Copy(hwnd, CF_WAVE, "sound", wave.data(), wave.size(), Hex(Hash(wave.data(), wave.size())));
         break;
     }
     case ID_EDIT_PASTE_TEXT:
